In LargeSortsInMemoryComeOutInOrder, the two reference orders that the engine's output is compared with are spelled out as long chains of comparisons, with hand-written handling of NULL in k1. They are hard to check by eye, and a mistake there would mislead the test. State each order so that it reads like its column list, keep the resulting orders the same, and pin down where NULL sorts.

The test sorts its own copy of the rows with two comparators and expects the engine to agree. indexOrder stands for (k1 desc, k2, pad, id), and byText stands for (k2, k1, id). Both walk their columns with an inequality test followed by a return. For k1, a std::optional<qint64>, each adds its own treatment of the empty value: indexOrder has a nested block that returns bool(a.k1), and byText has a combined condition that checks !a.k1 and b.k1 before it dereferences anything. The logic is correct, but a reader has to work through the branches to see that it matches the one-line comment above it. That matters here because these comparators are the reference: if one were wrong, the test would blame the engine or accept a wrong order.

Both orders are plain lexicographic comparisons, which std::tie already expresses. The special handling of k1 is also unnecessary, since std::optional orders an empty value before any contained value, and this is where NULL goes in ascending order. For the descending column I swap the two sides, so b.k1 stands on the left and a.k1 on the right. That reverses the values and moves the empty one to the end at the same time. Negating k1 would be the other obvious trick, but an empty optional has no negative, so the special case would come back. An operator< on Row does not fit either, because the test needs two different orders of the same struct.

Two inputs show that the result is the same. Take a with an empty k1 and b with k1 of -5. Today indexOrder(a, b) enters the nested block and returns bool(a.k1), which is false. With the tuples, the first elements are -5 on the left and empty on the right; the left one is greater, so the answer is false again. Now take two rows that both have k1 of 7, with k2 "Road3" and "road3". The k1 values are equal, so both forms go on to k2, where the capital letter has the smaller byte and the first row comes first.

The swapped pair is easy to misread as a slip, and the place of NULL now follows from std::optional and no longer from visible branches. The comment therefore has to explain both. I also want direct checks on three rows that differ in k1 and id only: one empty, one with -5 and one with 5. The index order must be 5, -5, empty, and the text order must be the reverse. The ids must not follow either sequence, so that a comparator which skips k1 and falls through to id fails. These checks run once, before the loop over the seeds, and so do not depend on what the random rows contain.

std::tie needs the tuple header, which I include explicitly. It builds tuples of references, so comparing rows copies no QByteArray, and the sort of the larger row sets should cost about the same as before. The comparators keep their names and signatures, so the code that passes them to the sort does not have to change.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -289,27 +290,22 @@
         std::optional<qint64> k1;
         QByteArray k2, pad;
     };
-    // (k1 desc, k2, pad, id): NULL first in ascending order, so last in descending.
+    // An empty k1 is less than any value, as NULL is to the engine: first in ascending order, so
+    // last in descending.
+    // (k1 desc, k2, pad, id): the sides of k1 are swapped, as it descends.
     auto indexOrder = [](const Row& a, const Row& b) {
-        if (a.k1 != b.k1) {
-            if (!a.k1 || !b.k1)
-                return bool(a.k1);
-            return *a.k1 > *b.k1;
-        }
-        if (a.k2 != b.k2)
-            return a.k2 < b.k2;
-        if (a.pad != b.pad)
-            return a.pad < b.pad;
-        return a.id < b.id;
+        return std::tie(b.k1, a.k2, a.pad, a.id) < std::tie(a.k1, b.k2, b.pad, b.id);
     };
     // (k2, k1, id), as the ORDER BY below.
     auto byText = [](const Row& a, const Row& b) {
-        if (a.k2 != b.k2)
-            return a.k2 < b.k2;
-        if (a.k1 != b.k1)
-            return !a.k1 || (b.k1 && *a.k1 < *b.k1);
-        return a.id < b.id;
-    };
+        return std::tie(a.k2, a.k1, a.id) < std::tie(b.k2, b.k1, b.id);
+    };
+    // Rows apart in k1 (and in an id that follows neither order): k1 decides, NULL at its end.
+    const Row null{2, std::nullopt, "road", "a"}, low{3, -5, "road", "a"}, high{1, 5, "road", "a"};
+    EXPECT_TRUE(indexOrder(high, low) && indexOrder(low, null));
+    EXPECT_FALSE(indexOrder(low, high) || indexOrder(null, low));
+    EXPECT_TRUE(byText(null, low) && byText(low, high));
+    EXPECT_FALSE(byText(low, null) || byText(high, low));
     const auto [first, last] = seedRange("TARVO_SORT_SEEDS", 1, 6);
     for (int seed = first; seed <= last; ++seed) {
         SCOPED_TRACE(QStringLiteral("seed %1 (TARVO_SORT_SEEDS=%1)").arg(seed).toStdString());
